The debug-file tests of TriangleTriangulator parse the .poly, .node and .edge texts by hand, repeating nearly the same loops for point lists and for node pairs with a marker. The copies also differ in what they check. In the refined mesh, the numbers in the node file are read and ignored, and so are the line numbers and the marker flag of the edge file. Please have each of these two kinds of list read in one way, with the same checks on numbering and completeness wherever it is read. Every existing check must stay, and the triangulator itself must not change.

I start from what the two debug-file tests parse. The .poly file begins with a list of vertices, each a number followed by x and y, and the .node file holds the same fields with a marker at the end. The segments in the .poly file and the lines of the .edge file are both a number, two nodes and a marker, under a header with a count and a flag. That makes two kinds of record, yet the tests contain five hand-written loops for them.

The loops have drifted apart in what they verify. The segment loop of the .poly file expects n to be i + 1 and expects the flag, read into one, to be 1. The loop over town.2.edge reads the same fields into n and one and checks neither. The loop over m.1.edge does check the line number, but it goes through a fresh istringstream for every line.

The point lists differ as well. The .poly vertices go into a map keyed by the number on the line, while the nodes of town.2.node go into a vector at the position of the loop counter, and the number read into n is discarded. The triangles in town.2.ele refer to nodes by number, so the nodes vector is right only as long as position and number agree. Nothing in that loop would notice if they did not.

A small example shows the difference. Suppose a node file has a count of 2 and the lines "1 0.000 0.000 1" and "3 4.000 0.000 1". The present loop stores (4, 0) at index 2, so nodeNumber answers 2 for that point, although a triangle or edge line would call it 3. With points keyed by their number, nodeNumber answers 3, which is the number the other files use.

I therefore want one reader per kind of record. readPoints takes a stream and returns the points by number, and readMarkedPairs takes a stream and returns the pairs in file order. Both take a std::istream reference rather than a file name, because the .poly file holds its vertices and its segments one after the other. The second reader has to continue where the first one stops, and a shared stream gives that without any bookkeeping.

The headers need some care. The .poly and .node headers both carry four fields, of which the tests only ever use the count. readPoints takes the count and ignores the rest of that line. It does the same after x and y on every point line, so the trailing marker of a .node line and its absence in a .poly line need no special case. I prefer this to a parameter saying whether a marker follows, since the callers would then have to repeat a detail of the format that no check depends on.

For a point line that is well formed, the result does not change. The .poly line "5 4.0000 4.0000" gives vertex 5 at (4, 4) under the present map loop and under the shared reader. The lookups through vertices.at keep throwing for a number that no line defines, so a segment that points nowhere still fails the test.

Keying the refined nodes by number has one side effect that I need to cover. The vector keeps every line, so two nodes at the same spot are both seen by nodeNumber, which then returns -1. A map would silently merge two lines that share a number. readPoints therefore expects every insertion to be new and names the number when it is not, so a repeated number becomes a failure instead of a lost node. Two nodes with different numbers at one spot still make nodeNumber return -1.

Truncated files are the other edge case. At present, an extraction that fails in the node loop leaves zeros behind, and nothing says that the list was short. Both readers expect the stream not to have failed once their loop is done. Reading the last integer of a file up to its end sets only the end-of-file state, and so does ignoring to the end of a last line without a newline, so a complete file passes either way.

readMarkedPairs applies the stricter of the present checks to both callers: the flag must be 1 and the lines must count up from 1. For the .poly segments this is what the test already demands. For town.2.edge it is new, but it should hold, because the first-pass edge file is already expected to start with "16  1" and to number its lines from 1, and the files of both passes are probably written by the same private writeResultFiles. An edge file whose second line is numbered 3 passes the present town loop unnoticed and fails with the shared reader.

The test of the exact text needs more than the values, because it also pins the spacing of each edge line. I keep the vector of raw lines there, with its size check and its header check, and read the same file once through readMarkedPairs. Each line is then compared with a rendering built from its position and the fields of its pair. With k equal to 1, nodes 2 and 1 and marker 100, the expected text is "1  2 1  100", exactly as before. An ASSERT on 16 pairs stands before the loop, so that indexing at k - 1 is safe.

The marker counts in that test are keyed by strings only because the loop converts each marker for the map. With the marker at hand as an int, a map from int to int says the same thing: 8 edges with marker 0, 4 with 100 and 4 with 205. The expected counts stay the same.

I leave the .ele loop where it is. The triangle records are parsed in one place only, and that loop fills meshEdges as it goes, so a reader of its own would add a function without removing a copy. It does borrow attrs from the .poly header today, so attrs has to be declared next to triangles and corners once that header is no longer unpacked in the test. The comparison of the edge count with meshEdges.size() stays, taken from the number of pairs that were read.

Since only the tests change, they are their own proof. What has to remain pinned is that each .poly segment is a single edge of the refined mesh with its code as the marker, that the edge file lists as many edges as the triangles have distinct sides, and that the first-pass edge file keeps its exact layout. These expectations all remain, and the additional ones on repeated point numbers, incomplete lists, edge line numbers and the marker flag sit in the two readers, where any later test of a debug file gets them too.

@@ -316,6 +316,52 @@
 }
 
 // ---- Debug files ----------------------------------------------------------
+
+// Two node numbers and a marker: a segment of a .poly file or an edge of an .edge file.
+struct MarkedPair {
+    int a = 0;
+    int b = 0;
+    int marker = 0;
+};
+
+// Reads the vertices of a .poly file or the nodes of a .node file, keyed by their number. Only the
+// count is taken from the header line, and whatever follows x and y on a line is skipped.
+std::map<int, Point2D> readPoints(std::istream& in)
+{
+    const std::streamsize restOfLine = std::numeric_limits<std::streamsize>::max();
+    int count = 0;
+    in >> count;
+    in.ignore(restOfLine, '\n');
+    std::map<int, Point2D> points;
+    for (int i = 0; i < count; ++i) {
+        int number = 0;
+        double x = 0, y = 0;
+        in >> number >> x >> y;
+        in.ignore(restOfLine, '\n');
+        EXPECT_TRUE(points.emplace(number, Point2D(x, y)).second) << "point number " << number << " repeats";
+    }
+    EXPECT_FALSE(in.fail()) << "the point list is incomplete";
+    return points;
+}
+
+// Reads the segments of a .poly file or the edges of an .edge file, in file order. The header must
+// declare markers, and the lines must be numbered from 1.
+std::vector<MarkedPair> readMarkedPairs(std::istream& in)
+{
+    int count = 0, hasMarkers = 0;
+    in >> count >> hasMarkers;
+    EXPECT_EQ(hasMarkers, 1);
+    std::vector<MarkedPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        int number = 0;
+        MarkedPair p;
+        in >> number >> p.a >> p.b >> p.marker;
+        EXPECT_EQ(number, i + 1);
+        pairs.push_back(p);
+    }
+    EXPECT_FALSE(in.fail()) << "the list of node pairs is incomplete";
+    return pairs;
+}
 
 TEST(TriangleTriangulatorDebugFiles, InputAndFirstPassFilesHoldTheirExactText)
 {
@@ -378,21 +424,21 @@
     const std::vector<std::string> edge = lines(e2e::readFile("m.1.edge"));
     ASSERT_EQ(edge.size(), 17u);
     EXPECT_EQ(edge[0], "16  1");
-    std::map<std::string, int> markers;
+    std::istringstream edgeFile(e2e::readFile("m.1.edge"));
+    const std::vector<MarkedPair> pairs = readMarkedPairs(edgeFile);
+    ASSERT_EQ(pairs.size(), 16u);
+    std::map<int, int> markers;
     for (std::size_t k = 1; k < edge.size(); ++k) {
-        std::istringstream fields(edge[k]);
-        int number = 0, a = 0, b = 0, marker = 0;
-        fields >> number >> a >> b >> marker;
-        EXPECT_EQ(number, static_cast<int>(k));
+        const MarkedPair& p = pairs[k - 1];
         // Re-rendering each line checks the exact spacing: two spaces after the number and before
         // the marker, one between the nodes.
-        EXPECT_EQ(edge[k], std::to_string(number) + "  " + std::to_string(a) + " " + std::to_string(b) + "  " +
-                               std::to_string(marker));
-        ++markers[std::to_string(marker)];
+        EXPECT_EQ(edge[k], std::to_string(k) + "  " + std::to_string(p.a) + " " + std::to_string(p.b) + "  " +
+                               std::to_string(p.marker));
+        ++markers[p.marker];
     }
     // The 8 edges inside the ring carry marker 0; the four sides of each square carry their
     // segment's marker.
-    EXPECT_EQ(markers, (std::map<std::string, int>{{"0", 8}, {"100", 4}, {"205", 4}}));
+    EXPECT_EQ(markers, (std::map<int, int>{{0, 8}, {100, 4}, {205, 4}}));
     const std::vector<std::string> neigh = lines(e2e::readFile("m.1.neigh"));
     ASSERT_EQ(neigh.size(), 9u);
     EXPECT_EQ(neigh[0], "8  3");
@@ -414,40 +460,17 @@
 
     // Vertices and segments of the .poly file.
     std::istringstream poly(e2e::readFile("town.poly"));
-    int vertexCount = 0, dims = 0, attrs = 0, markersFlag = 0;
-    poly >> vertexCount >> dims >> attrs >> markersFlag;
-    std::map<int, Point2D> vertices;
-    for (int i = 0; i < vertexCount; ++i) {
-        int n = 0;
-        double x = 0, y = 0;
-        poly >> n >> x >> y;
-        vertices[n] = Point2D(x, y);
-    }
-    int segmentCount = 0, one = 0;
-    poly >> segmentCount >> one;
-    // The segment header must declare markers, so each segment line has a code to compare.
-    EXPECT_EQ(one, 1);
+    const std::map<int, Point2D> vertices = readPoints(poly);
     std::vector<InputSegment> segments;
-    for (int i = 0; i < segmentCount; ++i) {
-        int n = 0, a = 0, b = 0, code = 0;
-        poly >> n >> a >> b >> code;
-        EXPECT_EQ(n, i + 1);
-        segments.push_back({vertices.at(a), vertices.at(b), code});
-    }
+    for (const MarkedPair& s : readMarkedPairs(poly))
+        segments.push_back({vertices.at(s.a), vertices.at(s.b), s.marker});
     EXPECT_EQ(segments.size(), town.segments.size());
 
     // The refined mesh from its files.
     std::istringstream nodeFile(e2e::readFile("town.2.node"));
-    int nodeCount = 0;
-    nodeFile >> nodeCount >> dims >> attrs >> markersFlag;
-    // Sized one larger and indexed from 1, as the files number their nodes; index 0 stays unused.
-    std::vector<Point2D> nodes(static_cast<std::size_t>(nodeCount) + 1);
-    for (int i = 1; i <= nodeCount; ++i) {
-        int n = 0, marker = 0;
-        nodeFile >> n >> nodes[static_cast<std::size_t>(i)].x >> nodes[static_cast<std::size_t>(i)].y >> marker;
-    }
+    const std::map<int, Point2D> nodes = readPoints(nodeFile);
     std::istringstream eleFile(e2e::readFile("town.2.ele"));
-    int triangles = 0, corners = 0;
+    int triangles = 0, corners = 0, attrs = 0;
     eleFile >> triangles >> corners >> attrs;
     EXPECT_EQ(triangles, p.net.triangleCount);
     std::map<Edge, int> meshEdges;
@@ -460,26 +483,23 @@
             ++meshEdges[edgeKey(v[k], v[(k + 1) % 3])];
     }
     std::istringstream edgeFile(e2e::readFile("town.2.edge"));
-    int edgeCount = 0;
-    edgeFile >> edgeCount >> one;
+    const std::vector<MarkedPair> fileEdges = readMarkedPairs(edgeFile);
     std::map<Edge, int> edgeMarkers;
-    for (int e = 0; e < edgeCount; ++e) {
-        int n = 0, a = 0, b = 0, marker = 0;
-        edgeFile >> n >> a >> b >> marker;
-        edgeMarkers[edgeKey(a, b)] = marker;
-    }
+    for (const MarkedPair& e : fileEdges)
+        edgeMarkers[edgeKey(e.a, e.b)] = e.marker;
     // The edge file lists every distinct side of the mesh exactly once.
-    EXPECT_EQ(static_cast<std::size_t>(edgeCount), meshEdges.size());
+    EXPECT_EQ(fileEdges.size(), meshEdges.size());
 
     // A point matches a node within 1e-3; none or more than one match gives -1, which fails the
     // checks below.
     auto nodeNumber = [&nodes](Point2D p) {
         int found = -1;
-        for (std::size_t i = 1; i < nodes.size(); ++i) {
-            if (std::fabs(nodes[i].x - p.x) < 1e-3 && std::fabs(nodes[i].y - p.y) < 1e-3) {
+        for (const auto& node : nodes) {
+            const Point2D q = node.second;
+            if (std::fabs(q.x - p.x) < 1e-3 && std::fabs(q.y - p.y) < 1e-3) {
                 if (found >= 0)
                     return -1;
-                found = static_cast<int>(i);
+                found = node.first;
             }
         }
         return found;
